The guitar tests cover half stops and splits as changes to strings, but say little about the other places they appear. The chart is compared only as written text, so a reader that swapped the two stops of a pair would pass. Tuning targets on a half stop or a split, and cabinet drops measured at a half stop, have no cases either. Please have the tests read such charts back, including text altered in the ways the reader promises to accept. They should also cover these targets and drops in the file, and pin refusals of malformed half-stop cells and of targets with no column.

The chart test for Universal 12 builds the expected text in `want`, compares it with `toChart(Universal12())` and ends there. The splits test works the same way: it searches the written chart for the `splits` line and then moves on to the chart with C6th emptied. Both fix the writer firmly and say nothing about `readChart`, although a player uses the chart precisely by copying it out and pasting it back in.

One cell shows the gap. String 2 under RKR is written `-1/-2`, the half stop first and the full stop second, while `Move` lists `full` first and `half` second. If a reader took the two numbers in the wrong order, it would produce `Move{-1, -2}` instead of `Move{-2, -1}`. Under the present lines the chart test still passes, because it compares only the written text. Once the test reads `want` and compares the result with `Universal12()`, that mistake fails.

I read from `want` and not from a fresh call to `toChart`. A round trip between writer and reader alone stays green when both change their format together. Reading the fixed text ties the reader to the same characters that already tie the writer, so a single table serves both directions.

The chart does not carry everything. Its header names the controls without their kinds, so the reader takes each kind from the controls in force, and a name it does not find there becomes a pedal. For Universal 12 I therefore pass `Universal12().controls`; otherwise `lock` and `LKV` would come back as pedals and the comparison would fail for a reason that is no fault. Tonics and tuning are not in the chart either, but this preset uses the defaults for both, so comparing whole copedents is fair.

The splits test can use the default controls, since its guitar is Classic with A+K and C+K declared. The read has to come before C6th is emptied. A chart headed by the window's thirteen captions with ten E9th strings is expected to have its C6th neck, so the later one-neck chart is not one I can ask the reader to accept.

A half stop of 0 needs its own chart test. It is a value that is present, not an absent half, and in the chart it should stand as `0/-2`. RKR is the last of Classic's controls, so I can look for that cell with the tab before it and the newline after it. If the writer printed only `-2`, the search would fail; if the reader dropped the 0, the comparison with the copedent would fail.

On the file side, the table of versions has a declared split but no target on it, and the tuning in the neighbouring one-neck case is a plain control's. The model has more columns than that: `Column::atHalf` for a control at its felt stop and `Column::split` for a declared pair. `DropPlace` likewise keeps the controls at their half stop apart from those engaged. Each of these has its own spelling in the file, so each is a place where a value could be lost or land in the wrong column.

I add these as rows in the existing table, because its loop already does what I want: it validates the copedent, checks the version, and compares what was read with what was written. One row gives RKR a pair on string 2, then puts 15 on the half-stop column and -25 on the full-stop column. Two different values matter here: a reader that ignored `/half` would put both on one column. The same row has a drop of -10 for RKR alone at its half stop and one of -45 with A engaged as well. The split row uses string 10, because the chart text in the splits test shows A raising that string and K lowering it. Both rows expect version 3, since a half-stop pair or a declared split already requires it.

A round trip cannot notice a change of spelling made on both sides, so I also read fixed JSON with the keys `RKR/half`, `RKR` and `P1+RKL`. With Universal 12's controls, P1 is control 4, RKL 12 and RKR 13. The file's 1.5 under `RKR/half` must arrive as 15 at `Column::atHalf(13)`, the -2.5 under `RKR` as -25 at column 13, and the 4 under `P1+RKL` as 40 at `Column::split(4, 12)`. I compare the whole copedent, so a stray extra target would fail too.

That text comes from `universal12WithTargets`, which replaces the closing braces of `Universal12Json` with a declared split and a tuning section. Writing out a second complete guitar would repeat a long fixture for two short additions. If the layout of the fixture's end ever changes, `rfind` returns `npos` and `replace` throws, so the helper cannot quietly return the unaltered file.

The refusals follow from what a column is. RKR moves string 9 by a single +3, so `RKR/half` does not exist there. LKL raises string 4 and LKR lowers it, but nobody declares that split. P1+RKL is declared, yet neither control moves string 2. For these I check the failure and the start of the message down to `tuning.overrides.E9th.`, and leave the wording after it alone, because I would only be guessing at how it describes a missing half stop or split.

For pasted text I take the tolerances that `readChart` promises: two-character line ends, a missing last line end, trailing empty cells cut off, tabs after the name, and empty lines at the end. Universal 12 suits this well, because many of its rows end in empty cells and it has a single neck, so the empty lines follow its only neck. Every altered text must give exactly the same guitar.

The malformed cells replace `-1/-2` in an otherwise good chart. They cover a pair that moves both ways, one with the larger move at the half stop, two zeros, a missing side, a move of -7 and a third stop. The name, the header and string 1 come first, so string 2 is line 4, and I require the message to begin with `line 4, column `. I leave the column number open, since the reader may reasonably point at the cell or at the bad part within it.

The chart test gets a longer name, `Universal12IsWrittenExactlyAndReadBack`, to match what it now checks, so anyone selecting it by its full name has to use the new one. The comment at the top of the file also has to mention the chart. The existing comparisons stay, and the program itself needs no change. I have not run the new cases; they rest on the documented behaviour of the two readers.

@@ -1,6 +1,8 @@
 // The version 3 file: the player's own guitar written byte for byte and read
 // back the same, the lowest version that holds a copedent chosen on writing,
-// and one clear message for every kind of bad content.
+// and one clear message for every kind of bad content. Then the chart of such
+// a guitar, written exactly and read back the same. Half stops and splits are
+// followed wherever they are written: changes, targets, drops and chart cells.
 #include "copedent/io.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,26 @@
          [](Copedent& c) {
              // Splits hold control indices: 0 is A and 10 is K, the pair a file writes as "A+K".
              c.neck(NeckId::E9th).splits = {{0, 10}};
+         },
+         3},
+        {"targets and drops at a half stop",
+         [](Copedent& c) {
+             // With a pair on string 2, RKR has two columns there, one for each stop, and each
+             // keeps a target of its own.
+             c.neck(NeckId::E9th).setMove(12, 2, Move{-2, -1});
+             c.tuning.overrides[{NeckId::E9th, 2, Column::atHalf(12)}] = 15;
+             c.tuning.overrides[{NeckId::E9th, 2, 12}] = -25;
+             // The key of a drop is the neck, the controls engaged, then those at their half stop:
+             // here RKR at its half stop, first alone and then with A engaged.
+             c.tuning.drops[{NeckId::E9th, 0, Stance{1} << 12}] = -10;
+             c.tuning.drops[{NeckId::E9th, Stance{1}, Stance{1} << 12}] = -45;
+         },
+         3},
+        {"a target on a declared split",
+         [](Copedent& c) {
+             // A raises string 10 and K lowers it, so the split has a column on that string.
+             c.neck(NeckId::E9th).splits = {{0, 10}};
+             c.tuning.overrides[{NeckId::E9th, 10, Column::split(0, 10)}] = 5;
          },
          3},
         {"one neck, with a tuning",
@@ -297,6 +319,44 @@
     }
 }
 
+// Universal 12's file with the split P1+RKL declared and the given targets on E9th.
+std::string universal12WithTargets(const std::string& targets) {
+    std::string json = Universal12Json;
+    const std::string end = "\n      }\n    }\n  }\n}\n";
+    return json.replace(json.rfind(end), end.size(),
+                        "\n      },\n      \"splits\": [\"P1+RKL\"]\n    }\n  },\n"
+                        "  \"tuning\": {\"overrides\": {\"E9th\": " +
+                            targets + "}}\n}\n");
+}
+
+// The names a file gives the columns of a half stop and of a split, read from fixed text: a round
+// trip would not notice a writer and a reader that changed them together.
+TEST(GuitarFile, TargetsAtAHalfStopAndOnASplitAreReadByName) {
+    const std::string json = universal12WithTargets(
+        R"({"2": {"RKR/half": 1.5, "RKR": -2.5}, "5": {"P1+RKL": 4}})");
+    const LoadResult read = readJson(json, "u12.json");
+    ASSERT_TRUE(read.ok()) << read.error() << "\n" << json;
+    // P1 is control 4, RKL 12 and RKR 13. The targets are held in tenths.
+    Copedent want = Universal12();
+    want.neck(NeckId::E9th).splits = {{4, 12}};
+    want.tuning.overrides[{NeckId::E9th, 2, Column::atHalf(13)}] = 15;
+    want.tuning.overrides[{NeckId::E9th, 2, 13}] = -25;
+    want.tuning.overrides[{NeckId::E9th, 5, Column::split(4, 12)}] = 40;
+    EXPECT_EQ(read.value(), want);
+}
+
+TEST(GuitarFile, TargetsWithoutAColumnAreRefused) {
+    // RKR moves string 9 by a single move, which has no half stop. LKL raises string 4 and LKR
+    // lowers it, but that split is not declared. P1+RKL is declared, but moves no string 2.
+    for (const char* const targets :
+         {R"({"9": {"RKR/half": 1}})", R"({"4": {"LKL+LKR": 1}})", R"({"2": {"P1+RKL": 1}})"}) {
+        SCOPED_TRACE(targets);
+        const LoadResult read = readJson(universal12WithTargets(targets), "u12.json");
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().starts_with("u12.json: tuning.overrides.E9th.")) << read.error();
+    }
+}
+
 TEST(GuitarFile, ControlsNotAListAreRefused) {
     // The necks object is empty as well, but the expected message speaks of the controls alone.
     const LoadResult read = readJson(R"({"format": "tolvane-copedent", "version": 3, "name": "X",
@@ -327,8 +387,8 @@
 
 // The chart of a twelve-string guitar, each cell worked from the preset's
 // published chart: a header of its own controls, twelve string lines, the
-// half-stop cell written half/full.
-TEST(GuitarChart, Universal12IsWrittenExactly) {
+// half-stop cell written half/full. The same text is read back as the preset.
+TEST(GuitarChart, Universal12IsWrittenExactlyAndReadBack) {
     // Each row holds the string number, the open pitch and one cell for each of the fourteen
     // controls. An empty cell means that the control leaves the string alone. Only string 2 under
     // RKR has a pair, shown as -1/-2: half stop, then full.
@@ -360,6 +420,10 @@
             want += row[i] + (i + 1 < row.size() ? "\t" : "\n");
     }
     EXPECT_EQ(toChart(Universal12()), want);
+    // The chart names the controls without their kinds, which come from the controls in force.
+    const LoadResult read = readChart(want, Universal12().controls);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), Universal12());
 }
 
 TEST(GuitarChart, ANecksSplitsFollowItsStrings) {
@@ -372,6 +436,10 @@
     EXPECT_NE(chart.find("\n10\tB2\t+2\t\t\t\t\t\t\t\t\t\t-1\t\t\nsplits\tA+K\tC+K\n\nC6th\topen"),
               std::string::npos)
         << chart;
+    // Read back while both necks are there, the splits are the same pairs in the same order.
+    const LoadResult read = readChart(chart);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), c);
     // With C6th emptied, E9th is the last neck. The chart must then end right after the splits
     // line, without the blank line that divides necks and without a header for the absent one.
     c.neck(NeckId::C6th) = Neck{{}, {}, {}, {}};
@@ -379,5 +447,66 @@
     EXPECT_EQ(toChart(c).find("C6th"), std::string::npos);
 }
 
+TEST(GuitarChart, AHalfStopOfZeroIsKept) {
+    Copedent c = Classic();
+    c.neck(NeckId::E9th).setMove(12, 2, Move{-2, 0});
+    const std::string chart = toChart(c);
+    // RKR is the last control, so its cell ends the line.
+    EXPECT_NE(chart.find("\t0/-2\n"), std::string::npos) << chart;
+    const LoadResult read = readChart(chart);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), c);
+}
+
+// What may happen to a chart between copying and pasting changes nothing in the guitar read.
+TEST(GuitarChart, Universal12IsReadFromPastedText) {
+    struct Case {
+        const char* what;
+        void (*edit)(std::string&);
+    };
+    const std::vector<Case> cases{
+        {"line ends of two characters",
+         [](std::string& chart) {
+             for (std::size_t at = 0; (at = chart.find('\n', at)) != std::string::npos; at += 2)
+                 chart.replace(at, 1, "\r\n");
+         }},
+        {"no last line end", [](std::string& chart) { chart.pop_back(); }},
+        {"trailing empty cells cut",
+         [](std::string& chart) {
+             std::size_t at = 0;
+             while ((at = chart.find("\t\n")) != std::string::npos)
+                 chart.erase(at, 1);
+         }},
+        {"tabs after the name",
+         [](std::string& chart) { chart.insert(chart.find('\n'), "\t\t"); }},
+        {"empty lines at the end", [](std::string& chart) { chart += "\n\n"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string chart = toChart(Universal12());
+        c.edit(chart);
+        const LoadResult read = readChart(chart, Universal12().controls);
+        ASSERT_TRUE(read.ok()) << read.error() << "\n" << chart;
+        EXPECT_EQ(read.value(), Universal12());
+    }
+}
+
+TEST(GuitarChart, BadHalfStopCellsAreRefusedOnTheirLine) {
+    const std::string chart = toChart(Universal12());
+    const std::string cell = "-1/-2";
+    const auto at = chart.find(cell);
+    ASSERT_NE(at, std::string::npos) << chart;
+    for (const char* const bad :
+         {"+1/-2", "-2/-1", "0/0", "-1/", "/-2", "-1/-7", "-1/-2/-3"}) {
+        SCOPED_TRACE(bad);
+        std::string text = chart;
+        text.replace(at, cell.size(), bad);
+        const LoadResult read = readChart(text, Universal12().controls);
+        ASSERT_FALSE(read.ok());
+        // String 2 follows the name, the header and string 1.
+        EXPECT_TRUE(read.error().starts_with("line 4, column ")) << read.error();
+    }
+}
+
 } // namespace
 } // namespace tolvane::copedent
